The canvas tests never look at font, text colour, text alignment, raster mode or stretch mode. A canvas that lost one of them in a recorded call, or failed to bring it back after a restore, would still pass. Please extend the tests so that the complete drawing state is checked in recorded text and image calls, after restoring a save token, after a guard unwinds through an exception, and around a nested graphic. A failure should show which part is wrong and at which step. Draw procedures rely on this, because leaked state silently changes whatever is drawn next.

The canvas promises that `Save` pushes the whole state: pen, brush, font, text colour, text alignment, raster mode, stretch mode and clip. `TCanvasRecord` makes a matching promise, because it has a field for each of those eight parts and documents them as the state in force at the call. The tests hold the canvas to only a fraction of that.

The exception case shows the gap well. It changes nothing but the clip inside the guard, then checks that `SaveDepth()` is 0 and that the rectangle {50, 50, 60, 60} is visible. Both checks concern the save stack and the clip. The other seven parts are neither changed inside the guard nor read afterwards, so the case cannot notice a problem with them.

The nested graphic case is a little wider but has the same limit. `NestedGraphic::Draw` sets a pen and a clip, leaves a `Save` open and fills its rectangle. The test then looks at the pen colour, the clip and the depth. A graphic that sets a font for its labels or a stretch mode for its picture is just as ordinary, and nothing here says that those settings stay inside the graphic.

Suppose a restore forgot the font. In the present exception case the font is the default before, during and after the guard, so the depth is 0, the rectangle is visible and the test passes. With the new lines the caller has the face "Monospace" at height -20, the guarded block switches to "Serif" at height 24, and the comparison afterwards finds "Serif" where "Monospace" is expected. The test fails on the font check, which is the result I want.

A comparison is only as good as the values it uses. If a part has the same value before and after a change, a missing restore is invisible. I therefore need two states that differ from each other and from a fresh canvas in each of the eight parts. `FirstState` and `SecondState` provide them: for example, the raster mode is `NotXor` in one and `Not` in the other, while a fresh canvas has `Copy`, and the stretch mode is `Halftone` against `ColorOnColor`, with `BlackOnWhite` as the default.

I gather the parts in a small struct, `TDrawingState`, whose members carry the same names as the state fields of `TCanvasRecord`. `StateOf` fills it through the public getters and `ApplyState` sets it through the public setters. The tests thus use the canvas the way a draw procedure does and need no access to its private state. `ApplyState` calls `ResetClip` when the state has no clip, so that applying a state replaces whatever clip was there.

The shared field names let one comparison serve both uses. `ExpectSameState` is a template over the actual value, so it accepts a `TDrawingState` read from the canvas or a `TCanvasRecord` directly. Separate functions for the two would repeat the same eight checks, and the two lists could drift apart when a part is added.

A defaulted equality on the struct would be shorter, but a failure would then say only that two large values differ. I compare part by part with `EXPECT_EQ`, so the failing line names the part. Because every such failure is reported from inside the helper, the helper also takes a short description of the step and passes it to `SCOPED_TRACE`. The reader then learns both which part is wrong and at which step.

For recorded calls, text and images are the useful choices, because font, text colour and alignment matter to `TextOut` and the stretch mode matters to `StretchImage`. The new case applies the first state, draws text, applies the second state and stretches a four-pixel image. Both records are compared only at the end, so the text record must still hold the first state after the canvas has moved on. That also pins down that a record is a copy and not a view of the current state.

For tokens, the new case saves a fresh canvas, applies the first state, saves again and applies the second. Restoring the later token has to give the first state with one save left, and restoring the earlier token has to give the fresh state with none left. In between, the case uses the later token a second time after changing the state. `Restore` must give false there and leave all eight parts of the second state alone, as the contract says that a spent token changes nothing.

The exception case needs some care, since its visibility check must keep its meaning. The rectangle {50, 50, 60, 60} lies outside the clips of both states, so the caller's state cannot keep its own clip. I take `FirstState` and drop the clip before applying it. Inside the guard I apply `SecondState` and still narrow the clip to one pixel, so the existing check continues to prove that this clip is gone, and the comparison covers the rest.

In the nested graphic, `FillRect` limits the choice of state. A clear brush fills nothing, so applying `FirstState`, whose brush is clear, would probably leave the second record out and break the count of two. `SecondState` has a solid brush and is safe. `SetClipRect(rect)` still follows it, so the clip in force during the fill is the graphic's rectangle and not the clip of `SecondState`.

That case can now pin down three things. The `DrawGraphic` record carries the caller's state, because the call is logged before the graphic draws. The `FillRect` record carries the graphic's state with the clip {5, 5, 20, 20}. Afterwards the canvas has the caller's state again in all parts. The caller stays on the defaults, since the checks for pen colour 0 and for no clip depend on that, and each part of `SecondState` differs from its default anyway.

The existing checks all stay as they are, because they state particular values that are easy to read. The comment at the top and the comments on the graphic and on the two changed cases have to follow, as they speak only of pen, brush or clip. Since the new struct holds a `std::optional` member, `<optional>` should be included directly. All expected values come from the documented contracts of `Save`, `Restore`, `TCanvasRecord` and `DoDrawGraphic`, so I expect the canvas to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the canvas through TRecordingCanvas, which stores each drawing call as a TCanvasRecord
- * with its points and the pen, brush and clip in force, so the tests compare records and state
+ * with its points and the whole drawing state in force (pen, brush, font, text colour and
+ * alignment, raster and stretch modes, clip), so the tests compare records and state
  * rather than pixels. The cases cover clamping doubles to device coordinates, discarding
  * degenerate or inconsistent input before it is recorded, keeping Save and Restore balanced
  * through TCanvasStateGuard and save tokens, visibility against clip regions and the visible area,
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/Graphic.h"
@@ -18,6 +20,78 @@
 
 namespace draftwell {
 namespace {
+
+// Every part of the state a Save pushes. The members are named as in TCanvasRecord, so that
+// ExpectSameState can read either.
+struct TDrawingState {
+  TPen Pen;
+  TBrush Brush;
+  TFont Font;
+  TColor TextColor = 0;
+  TTextAlign TextAlign;
+  TRop2 Rop2 = TRop2::Copy;
+  TStretchMode StretchMode = TStretchMode::BlackOnWhite;
+  std::optional<TRegion> Clip;
+};
+
+// FirstState and SecondState differ from each other and from a fresh canvas in every part, so a
+// part that is not recorded or not restored always shows.
+TDrawingState FirstState() {
+  return {{0x0000FF, 2, TPenStyle::Solid},
+          {TBrushStyle::Clear, 0x112233, 200},
+          {"Monospace", kFontBold | kFontItalic, -20, 7, 900, 900, 700, 0},
+          0x445566,
+          {TTextHAlign::Right, TTextVAlign::Baseline},
+          TRop2::NotXor,
+          TStretchMode::Halftone,
+          TRegion(TRect{10, 10, 50, 50})};
+}
+
+TDrawingState SecondState() {
+  return {{0x00FF00, 0, TPenStyle::Dot},
+          {TBrushStyle::Solid, 0x00FFFF, 128},
+          {"Serif", kFontUnderline, 24, 0, 0, 0, 400, 2},
+          0x778899,
+          {TTextHAlign::Center, TTextVAlign::Bottom},
+          TRop2::Not,
+          TStretchMode::ColorOnColor,
+          TRegion(TRect{0, 0, 20, 20})};
+}
+
+TDrawingState StateOf(const TCanvas& canvas) {
+  return {canvas.Pen(),       canvas.Brush(), canvas.Font(),        canvas.TextColor(),
+          canvas.TextAlign(), canvas.Rop2(),  canvas.StretchMode(), canvas.ClipRegion()};
+}
+
+void ApplyState(TCanvas& canvas, const TDrawingState& state) {
+  canvas.SetPen(state.Pen);
+  canvas.SetBrush(state.Brush);
+  canvas.SetFont(state.Font);
+  canvas.SetTextColor(state.TextColor);
+  canvas.SetTextAlign(state.TextAlign);
+  canvas.SetRop2(state.Rop2);
+  canvas.SetStretchMode(state.StretchMode);
+  if (state.Clip.has_value()) {
+    canvas.SetClipRegion(*state.Clip);
+  } else {
+    canvas.ResetClip();
+  }
+}
+
+// Compares part by part, so a failure names the part; the description names the step. Actual is a
+// TDrawingState or a TCanvasRecord.
+template <typename TActual>
+void ExpectSameState(const TActual& actual, const TDrawingState& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.Pen, expected.Pen);
+  EXPECT_EQ(actual.Brush, expected.Brush);
+  EXPECT_EQ(actual.Font, expected.Font);
+  EXPECT_EQ(actual.TextColor, expected.TextColor);
+  EXPECT_EQ(actual.TextAlign, expected.TextAlign);
+  EXPECT_EQ(actual.Rop2, expected.Rop2);
+  EXPECT_EQ(actual.StretchMode, expected.StretchMode);
+  EXPECT_EQ(actual.Clip, expected.Clip);
+}
 
 // Out-of-range values clamp to plus or minus 2147483647, so even -2147483648 loses one and the
 // range stays symmetric; NaN becomes 0, and halves round to even, so 2.5 gives 2 and -2.5 gives
@@ -75,6 +149,23 @@
   EXPECT_EQ(second.Pen.Width, 3);
   EXPECT_EQ(Describe(first),
             "Polyline pen=#ff0000/0 brush=clear [(1,2) (30,40) (-5,7)] clip=(10,10,50,50)");
+}
+
+// Both records are compared after the last state change, so the text record must have kept its own
+// copy of the first state.
+TEST(CanvasTest, TextAndImageRecordsCarryTheWholeState) {
+  TRecordingCanvas canvas(100, 100);
+  ApplyState(canvas, FirstState());
+  canvas.TextOut({12, 12}, u"Ab");
+  ApplyState(canvas, SecondState());
+  const uint8_t data[4] = {};
+  canvas.StretchImage({data, 4, 1, 4, TPixelFormat::Indexed8, {}}, {0, 0, 4, 1}, {0, 0, 8, 2});
+
+  ASSERT_EQ(canvas.Records().size(), 2u);
+  EXPECT_EQ(canvas.Records()[0].Op, TCanvasOp::TextOut);
+  ExpectSameState(canvas.Records()[0], FirstState(), "text record");
+  EXPECT_EQ(canvas.Records()[1].Op, TCanvasOp::StretchImage);
+  ExpectSameState(canvas.Records()[1], SecondState(), "image record");
 }
 
 // Tracing counts {2, 1, -4, 0, 9} over five points: the first run takes (0,0) and (1,1), the run
@@ -134,16 +225,44 @@
   EXPECT_FALSE(canvas.ClipRegion().has_value());
 }
 
-// The guard's destructor runs while the exception unwinds, so the 1 by 1 clip is gone and a
-// rectangle far outside it is visible again.
+// Each token brings back all parts of the state at its own Save. A token used a second time gives
+// false and leaves the state set since then alone.
+TEST(CanvasTest, RestoreBringsBackEveryPartOfTheState) {
+  TRecordingCanvas canvas(100, 100);
+  const TDrawingState fresh = StateOf(canvas);
+  const TCanvasSaveToken first = canvas.Save();
+  ApplyState(canvas, FirstState());
+  const TCanvasSaveToken second = canvas.Save();
+  ApplyState(canvas, SecondState());
+
+  EXPECT_TRUE(canvas.Restore(second));
+  EXPECT_EQ(canvas.SaveDepth(), 1u);
+  ExpectSameState(StateOf(canvas), FirstState(), "second token");
+
+  ApplyState(canvas, SecondState());
+  EXPECT_FALSE(canvas.Restore(second));
+  ExpectSameState(StateOf(canvas), SecondState(), "second token used again");
+
+  EXPECT_TRUE(canvas.Restore(first));
+  EXPECT_EQ(canvas.SaveDepth(), 0u);
+  ExpectSameState(StateOf(canvas), fresh, "first token");
+}
+
+// The guard's destructor runs while the exception unwinds, so the caller's whole state is back: the
+// 1 by 1 clip is gone and a rectangle far outside it is visible again.
 TEST(CanvasTest, GuardRestoresWhenAnExceptionPasses) {
   TRecordingCanvas canvas(100, 100);
+  TDrawingState callers = FirstState();
+  callers.Clip.reset();  // the visibility check below needs the whole surface
+  ApplyState(canvas, callers);
   try {
     TCanvasStateGuard saved(canvas);
+    ApplyState(canvas, SecondState());
     canvas.SetClipRect({0, 0, 1, 1});
     throw std::runtime_error("drawing failed");
   } catch (const std::runtime_error&) {
   }
+  ExpectSameState(StateOf(canvas), callers, "after the exception");
   EXPECT_EQ(canvas.SaveDepth(), 0u);
   EXPECT_TRUE(canvas.RectVisible({50, 50, 60, 60}));
 }
@@ -264,11 +383,12 @@
   EXPECT_EQ(canvas.Brush().Color, 0x123456u);  // the caller's brush is back
 }
 
-// Leaves the canvas changed: a new pen, a clip and a Save it never restores.
+// Leaves the canvas changed in every part of its state, with a Save it never restores. The brush of
+// SecondState is solid, so the FillRect is recorded.
 class NestedGraphic : public TGraphic {
  public:
   void Draw(TCanvas& canvas, const TRect& rect) override {
-    canvas.SetPen({0xABCDEF, 0, TPenStyle::Solid});
+    ApplyState(canvas, SecondState());
     canvas.SetClipRect(rect);
     (void)canvas.Save();
     canvas.FillRect(rect);
@@ -280,15 +400,22 @@
   void SaveToStream(std::ostream&) const override {}
 };
 
-// DrawGraphic records itself first, then the graphic's FillRect with the clip the graphic set;
-// afterwards pen colour 0, no clip and depth 0 are back, so the graphic's changes do not reach the
-// caller.
+// DrawGraphic records itself first, with the caller's state, then the graphic's FillRect with the
+// state and clip the graphic set; afterwards the caller's whole state and depth 0 are back, so the
+// graphic's changes do not reach the caller.
 TEST(CanvasTest, NestedGraphicLeavesTheStateAsItFoundIt) {
   TRecordingCanvas canvas(100, 100);
+  const TDrawingState callers = StateOf(canvas);
+  TDrawingState graphics = SecondState();
+  graphics.Clip = TRegion(TRect{5, 5, 20, 20});
   NestedGraphic graphic;
   canvas.DrawGraphic(graphic, {5, 5, 20, 20});
   ASSERT_EQ(canvas.Records().size(), 2u);
   EXPECT_EQ(canvas.Records()[0].Op, TCanvasOp::DrawGraphic);
+  ExpectSameState(canvas.Records()[0], callers, "DrawGraphic record");
+  ExpectSameState(canvas.Records()[1], graphics, "record of the graphic's FillRect");
+  ExpectSameState(StateOf(canvas), callers, "after DrawGraphic");
+  ASSERT_TRUE(canvas.Records()[1].Clip.has_value());
   EXPECT_EQ(canvas.Records()[1].Clip->BoundingBox(), (TRect{5, 5, 20, 20}));
   EXPECT_EQ(canvas.Pen().Color, 0u);
   EXPECT_FALSE(canvas.ClipRegion().has_value());
